vocilex-latency can measure the engine or, with `--pipe`, two pacat at the same settings, but not both in one run. To learn what the engine costs over the plain pipe, a user has to run the tool twice, repeat the settings exactly and subtract the means by hand. Add a `--compare` option that reports the engine as today, then the pipe's delay, then the signed difference of the means. If either measurement fails, print its error and exit with 1. Combining `--compare` with `--pipe` is a usage error. Measurement output without `--compare` must not change.

Today `main` makes exactly one call to `MeasureLatency`, and `settings.pipe` decides whether it measures the engine or the two pacat. The pipe exists as a reference: it does the engine's job with plain clients at the same settings. The interesting number is therefore the distance between the two delays, and the tool never prints it. Getting it takes two invocations with identical options, and a forgotten `--ring-min-ms` in one of them makes the subtraction meaningless without any warning.

I add `--compare` as a flag without a value, handled beside `--pipe` before the `target` chain, because that chain is for options that take a number. The flag stays a local `compare` in `main` and does not go into `LatencySettings`: that struct describes one measurement, while comparing means making two of them. For the second measurement I set `pipe` to true on the same `settings` object, so the buffer, ring and duration values are the same by construction.

The second measurement needs the same failure check and the same delay line as the first. Copying them would leave two format strings to keep in step, so I move both into a small helper, `PrintDelay`, which takes a label and a result and returns false after printing the error. The first call passes "end-to-end delay" as the label, so that line keeps its present text. The floor line needs no second printing, because it is `bufferMs + ringMinMs` and both measurements share those values. I could also print two complete reports under headings, but that would repeat the floor and change the look of the engine's part for no gain.

Order matters in the tail of `main`. The underruns line is guarded by `!settings.pipe`, so `pipe` must remain false until that line is printed. Switching it only inside the final `compare` block ensures this, and the underrun and dropped block counts come from the engine's `result`. If the pipe measurement fails, the engine's lines have already been printed, its error goes to stderr and the exit status is 1. I think that is right, since the engine's figures are valid on their own. If the engine fails, the pipe is not measured at all.

`--pipe --compare` is contradictory: one asks for the pipe alone, the other for both. Letting it through would measure the pipe twice and label the difference as engine minus pipe. I reject it after the loop, so the order of the two options does not matter, and `Usage` returns 2 as for other bad arguments.

Take `--buffer-ms 10 --compare`. Under the present lines `--compare` matches no option, `target` is null and the tool prints the usage text and returns 2. Under the new lines, suppose the engine's mean is 62.5 ms and the pipe's is 55.0 ms. The engine's report comes first, with a floor of 50.0 ms from 10 plus the default 40, then the pipe line with 55.0 ms, then "engine minus pipe: +7.5 ms". The `%+.1f` format keeps the sign explicit, because the engine may also be the faster one. The difference is taken from the unrounded means, so it can deviate by 0.1 from what the two printed means suggest. With `--buffer-ms 10` alone, the report has the same lines as now.

One thing still has to be checked: `MeasureLatency` now runs twice in one process. The loop devices are created for the time of the measurement, so the first call probably removes them before the second starts, but I want to confirm that on a running sound server. A test on the command line should pin down that both orders of `--pipe` and `--compare` return 2, that `--compare` ends with the difference line, and that a plain run and a `--pipe` run keep their present output format.

@@ -2,9 +2,11 @@
 // playback out) and its floor (buffer length + ring minimum), on loop devices that it
 // creates on the running sound server for the time of the measurement.
 //
-//   vocilex-latency [--buffer-ms N] [--buffers N] [--ring-min-ms N] [--ring-max-ms N] [--seconds N] [--pipe]
+//   vocilex-latency [--buffer-ms N] [--buffers N] [--ring-min-ms N] [--ring-max-ms N] [--seconds N]
+//                   [--pipe | --compare]
 //
 // --pipe measures two pacat piped into each other at the same settings instead of the engine.
+// --compare measures the engine and then that pipe, and prints the difference of their mean delays.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +27,34 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vocilex-latency [--buffer-ms N] [--buffers N] [--ring-min-ms N] [--ring-max-ms N] "
-               "[--seconds N] [--pipe]\n");
+               "[--seconds N] [--pipe | --compare]\n");
   return 2;
+}
+
+// Prints the delay of one measurement after `label`, or its error; false if it failed.
+bool PrintDelay(const char* label, const vocilex::latency::LatencyResult& result) {
+  if (!result.ok) {
+    std::fprintf(stderr, "vocilex-latency: %s\n", result.error.c_str());
+    return false;
+  }
+  std::printf("%s: %.1f ms (min %.1f, max %.1f, %zu passes)\n", label, result.meanMs, result.minMs, result.maxMs,
+              result.delaysMs.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vocilex::latency::LatencySettings settings;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--pipe") {
       settings.pipe = true;
+      continue;
+    }
+    if (option == "--compare") {
+      compare = true;
       continue;
     }
     uint32_t* target = option == "--buffer-ms"     ? &settings.bufferMs
@@ -47,16 +65,18 @@
                                                    : nullptr;
     if (!target || i + 1 >= argc || !ParseNumber(argv[++i], *target)) return Usage();
   }
+  if (compare && settings.pipe) return Usage();
   const vocilex::latency::LatencyResult result = vocilex::latency::MeasureLatency(settings);
-  if (!result.ok) {
-    std::fprintf(stderr, "vocilex-latency: %s\n", result.error.c_str());
-    return 1;
-  }
-  std::printf("end-to-end delay: %.1f ms (min %.1f, max %.1f, %zu passes)\n", result.meanMs, result.minMs, result.maxMs,
-              result.delaysMs.size());
+  if (!PrintDelay("end-to-end delay", result)) return 1;
   std::printf("floor (bufferMs + ringMinMs): %.1f ms\n", result.floorMs);
   if (!settings.pipe) {
     std::printf("playback underruns: %u, dropped or failed blocks: %zu\n", result.underruns, result.droppedBlocks);
   }
+  if (compare) {
+    settings.pipe = true;
+    const vocilex::latency::LatencyResult pipeResult = vocilex::latency::MeasureLatency(settings);
+    if (!PrintDelay("pipe end-to-end delay", pipeResult)) return 1;
+    std::printf("engine minus pipe: %+.1f ms\n", result.meanMs - pipeResult.meanMs);
+  }
   return 0;
 }
